The category, title keyword and type exclusion filters for project lists are spelled out separately in four places: the owner's filtered list, its count, the workspace query, and the per-side query for workspaces with legacy ids. Only a comment asks for the owner's list and count to stay the same. If one place gets a new filter and another is missed, totals stop matching pages. Please define this filter combination once, and have the owner's filtered list and its count share one query. The type exclusion should also lose its needless column argument. Results, ordering and generated conditions must not change.

The same three calls, applyCategoryFilter, applyProjectTitleKeyword and applyProjectTypeExclusion, appear in the same order in four query builders. Two of them serve workspaces: the query that starts with ApplyProjectWorkspaceScope, and the side lambda that builds one half of the union. The other two serve a single owner: ListProjectsByUserIDWithFilters and its count. Nothing ties these copies together. The owner's list even carries a comment saying that its filters and those of CountProjectsByUserIDWithFilters must stay the same, or the total will not fit the pages. That is a rule the code can enforce by itself.

The risk is concrete. If someone adds a fourth filter to the owner's list and forgets the count, the count returns a total for a wider set of projects, and a pager shows pages that turn out empty. If someone adds it to the workspace query but not to the side lambda, a workspace with legacy ids is filtered differently from one without them. Neither mistake fails to compile, so the copies are worth collapsing before the filters grow.

I put the three calls into one helper, applyProjectFilters, which takes the query, the category, the keyword and the exclusion list. The workspace query and the side lambda call it where the three calls stand now. For the owner I go one step further and add ownerListQuery, which starts from ownerProjects and applies the filters. The list adds its order and paging to that query, and the count calls Count on it directly. The old warning comment then no longer describes a duty of the reader, so I replace it with one that states the shared source.

I could have stopped at the helper and left the owner's list and count each building their own query. That would shorten them, but both would still have to choose the same starting query and the same filters. I also considered passing a callback or a small filter struct through every function, but three plain parameters already match the public signatures, and a struct would only add packing and unpacking. The side lambda cannot reuse the whole workspace query, because its condition is one side of the scope and it sets its own order and limit, so sharing just the filters is the right level there.

applyProjectTypeExclusion has a second awkwardness. It takes a column name, copies it into a std::string and joins it into the SQL text, and a comment has to warn that the name must come from code and not from input. All four calls pass "type". With the column fixed in the text, the parameter, the copy and the warning are no longer needed. The comment about the NULL test stays, since that reason still holds.

The text sent to the database must not move, because a different condition could change results. With excludeType holding "ad_agent", the present code joins "(", "type", " IS NULL OR ", "type" and " <> ?)" into "(type IS NULL OR type <> ?)" and binds "ad_agent". The new literal is exactly that string with the same bound value. With excludeType holding "canvas" and then "ad_agent", the first element is not "ad_agent", so both forms return early and add no condition. An empty list returns early as well.

Order of conditions matters for the same reason. For the owner, category "canvas", keyword "logo" and an empty exclusion list, the present code starts from ownerProjects, then applies the category, then the keyword, and the exclusion adds nothing. The new path makes the same calls in the same order, and the list still adds projectCategoryOrderClause(category) and the paging afterwards. The count still adds neither of them. In the side lambda, the filters still run before q.Order(order), so the shape of each half of the union is unchanged.

Public signatures stay as they are, so callers need no change. The project store's tests already call the owner's filtered list and its count with category, keyword and exclusion arguments, and they should pass unmodified. What a test should pin down is that the count equals the length of the unpaged list for the same arguments, including an exclusion list whose first element is "ad_agent" and a project whose type is NULL. The same comparison is useful for a workspace scope with legacy ids, where the list reads the union.

@@ -82,14 +82,28 @@
 }
 
 // Only a list whose first element is "ad_agent" excludes anything.
-void applyProjectTypeExclusion(ProjectQuery& q, std::string_view column,
-                               std::span<const std::string> excludeType) {
+void applyProjectTypeExclusion(ProjectQuery& q, std::span<const std::string> excludeType) {
   if (excludeType.empty() || excludeType.front() != "ad_agent") return;
-  const std::string c(column);
   // The NULL test is needed because NULL <> 'ad_agent' is not true in SQL, so projects without a
-  // type would drop out of the list. The column name is joined into the text as it stands, so it
-  // must come from code and not from input.
-  q.Where("(" + c + " IS NULL OR " + c + " <> ?)", std::string("ad_agent"));
+  // type would drop out of the list.
+  q.Where("(type IS NULL OR type <> ?)", std::string("ad_agent"));
+}
+
+// The filters of the filtered lists and of their counts, owner and workspace alike. A new filter
+// belongs here, so that a total keeps fitting its pages.
+void applyProjectFilters(ProjectQuery& q, std::string_view category, std::string_view keyword,
+                         std::span<const std::string> excludeType) {
+  applyCategoryFilter(q, category);
+  applyProjectTitleKeyword(q, keyword);
+  applyProjectTypeExclusion(q, excludeType);
+}
+
+// The filtered owner list query, without paging and order.
+ProjectQuery ownerListQuery(const Database& db, int64_t userID, std::string_view category,
+                            std::string_view keyword, std::span<const std::string> excludeType) {
+  ProjectQuery q = ownerProjects(db, userID);
+  applyProjectFilters(q, category, keyword, excludeType);
+  return q;
 }
 
 // The order of the activity lists: most recently active first, ties by descending id, so pages
@@ -152,9 +166,7 @@
   // front of the scope turns the condition into "1 = 0", so nothing is selected.
   ProjectQuery q = db.DB.Model<ProjectPO>().Where("is_deleted = false");
   ApplyProjectWorkspaceScope(q, scope);
-  applyCategoryFilter(q, category);
-  applyProjectTitleKeyword(q, keyword);
-  applyProjectTypeExclusion(q, "type", excludeType);
+  applyProjectFilters(q, category, keyword, excludeType);
   return q;
 }
 
@@ -169,9 +181,7 @@
                                  int offset, int size) {
   auto side = [&](orm::Expr where) {
     ProjectQuery q = db.DB.Model<ProjectPO>().Where("is_deleted = false").Where("?", where);
-    applyCategoryFilter(q, category);
-    applyProjectTitleKeyword(q, keyword);
-    applyProjectTypeExclusion(q, "type", excludeType);
+    applyProjectFilters(q, category, keyword, excludeType);
     q.Order(order);
     // A row on the requested page is among the first offset + size of the merged list, so it is
     // also among the first that many of its own side. For offset 20 and size 10 each side reads up
@@ -352,15 +362,11 @@
   return hydratedList(db, ctx, q);
 }
 
-// The filters here and in CountProjectsByUserIDWithFilters must stay the same, or the total will
-// not fit the pages.
+// Pages the same query that CountProjectsByUserIDWithFilters counts, so the total fits the pages.
 Result<std::vector<ProjectPO>> ListProjectsByUserIDWithFilters(
     const Database& db, const Context& ctx, int64_t userID, int offset, int size,
     std::string_view category, std::string_view keyword, std::span<const std::string> excludeType) {
-  ProjectQuery q = ownerProjects(db, userID);
-  applyCategoryFilter(q, category);
-  applyProjectTitleKeyword(q, keyword);
-  applyProjectTypeExclusion(q, "type", excludeType);
+  ProjectQuery q = ownerListQuery(db, userID, category, keyword, excludeType);
   q.Order(projectCategoryOrderClause(category));
   applyPaging(q, offset, size);
   return hydratedList(db, ctx, q);
@@ -381,11 +387,7 @@
                                                  int64_t userID, std::string_view category,
                                                  std::string_view keyword,
                                                  std::span<const std::string> excludeType) {
-  ProjectQuery q = ownerProjects(db, userID);
-  applyCategoryFilter(q, category);
-  applyProjectTitleKeyword(q, keyword);
-  applyProjectTypeExclusion(q, "type", excludeType);
-  return q.Count(ctx);
+  return ownerListQuery(db, userID, category, keyword, excludeType).Count(ctx);
 }
 
 // ---- lists and counts of one workspace
